The stop tests for SyncService accept a service that stops at the wrong moment. Interrogate and Other are pushed directly ahead of Stop, so a service that wrongly ends on either of them goes unnoticed. Nothing checks that Execute waits for a runner that is still closing down, and the abandonment test passes even if the grace period is skipped. Make the tests fail in these three cases. A service that returns too early should show up as a failed check, not leave a started runner using a fake that is already destroyed.

The stopper thread pushes Interrogate, Other and Stop with no pause between them. The comment above those calls says that neither of the first two may end the service, but no check there backs it up. Suppose Execute treated Interrogate as a stop. The real Stop follows almost immediately, so the run would probably look the same from outside: exit code 0 and at least four states. The order of events is lost because all three requests arrive at practically the same time.

The closing-down case has a similar hole. fakeRunner takes a finish period and sleeps for it after cancellation, but on that path it leaves no trace that the sleep is over. Only the IgnoreCancel branch, where the runner ignores its context, probably records completion today, because the abandonment test relies on it. With finish set to 50ms, an Execute that returns 1 ms after cancelling still yields exit code 0, and the test cannot tell that the runner was left behind.

The abandonment test has only an upper bound. It requires Execute to return in less than 650ms, which shows that it did not wait for the 700 ms runner. If Execute gave up after 10 ms without honouring the grace period, 10 ms is below 650ms and the check passes. With a lower bound at stopGrace, which is 300 ms in these tests, the 10 ms return fails, while a correct return at about 305 ms satisfies both bounds. The existing upper bound stays as it is.

For the first gap I want the fake to say when its context ended, so it gets a cancelled flag that is set as soon as ctx.Sleep returns. The stopper then waits 100ms after pushing Other and expects that flag to be false before it pushes Stop. If Execute acts on Interrogate, the flag becomes true within that window and the check fails. I considered checking the reported states instead, but the service may report further updates between Running and StopPending, so their number is a weak signal. Cancellation of the runner is the effect that matters.

A fixed wait in a test deserves some suspicion, so I looked at which way it can go wrong. On a very slow machine a faulty service might not have handled Interrogate within 100ms, and the check would miss the fault. A correct service has no reason to cancel before Stop, so the wait cannot make a good build fail. The closing-down check does depend on the runner finishing within the grace period, and 50 ms against 300 ms leaves a reasonable margin.

For the second gap, finished has to be set on every path through Run, including ReturnAtOnce. The first test can then expect it to be true as soon as Execute has returned. A measurement of elapsed time would be less direct, because it would also include the start delay and the time the stopper spends waiting.

Setting finished later in Run brings a lifetime risk. If a regression makes Execute return early, the test function ends and the fake is destroyed while Run is still sleeping, and Run then touches its members. The present code already has this hazard, since it reads mode_ after the sleep. I give fakeRunner a destructor that waits up to 30s for a started Run to finish and reports a failure if it does not. For that to be safe, setting finished must be the last access to the object, so mode_ is read into a local beforehand. The destructor cannot help if Run has not yet begun when the fake goes away, but the stopper normally sees started before it pushes anything.

The tests should therefore pin down three things: requests other than a stop leave the runner uncancelled, a cooperative runner is waited for, and an uncooperative one gets its full grace period. The errors that the fake returns are the same as before, so checks on the logged text should be unaffected. Everything the new checks need is already available: WaitFor is in use here, and stopGrace is a public member of SyncService::Periods.

@@ -32,9 +32,17 @@
   // finish is the extra time the runner takes after it has seen the cancellation, as if closing
   // down.
   fakeRunner(Mode m, std::chrono::milliseconds finish = 0ms) : mode_(m), finish_(finish) {}
+  // Run may still be executing when Execute returned too early. Waiting here makes that a failed
+  // check in the test instead of a use of a destroyed runner.
+  ~fakeRunner() override {
+    if (!WaitFor([this] { return !started || finished; }, 30s)) ADD_FAILURE() << "the runner never finished";
+  }
   Status Run(const Context& ctx) override {
     started = true;
-    if (mode_ == ReturnAtOnce) return Fail("database is locked");
+    if (mode_ == ReturnAtOnce) {
+      finished = true;
+      return Fail("database is locked");
+    }
     if (mode_ == IgnoreCancel) {
       // Must outlast both periods in fast() and the 650 ms bound in the abandonment test, or the
       // runner would end by itself and nothing would be abandoned.
@@ -44,12 +52,18 @@
     }
     // Cancellation ends this sleep early; without it the runner would block for an hour.
     auto st = ctx.Sleep(1h);
+    cancelled = true;
     std::this_thread::sleep_for(finish_);
-    if (mode_ == FailOnStop) return Fail("close database: disk I/O error");
+    // Read first: once finished is set the runner may be destroyed, so no member is used after it.
+    const bool failing = mode_ == FailOnStop;
+    finished = true;
+    if (failing) return Fail("close database: disk I/O error");
     return st;  // the cancellation error itself
   }
   // Atomic because the test thread polls these while Run is still executing on another.
   std::atomic<bool> started{false};
+  // Set when the context has ended the runner's sleep, before the extra finish time.
+  std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 
  private:
@@ -90,11 +104,17 @@
     // Neither of the first two requests may end the service; only Stop does.
     req.Push(Request::Interrogate);
     req.Push(Request::Other);
+    // Time for Execute to act on both before Stop arrives; otherwise a service that wrongly ended
+    // on one of them would look the same as one that ended on Stop.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(bool(runner.cancelled)) << "a request other than Stop cancelled the runner";
     req.Push(Request::Stop);
   });
   auto res = svc.Execute({}, req, rec.fn());
   EXPECT_FALSE(res.serviceSpecific);
   EXPECT_EQ(res.exitCode, 0u);
+  // The runner closes down well within the grace period, so Execute must have waited for it.
+  EXPECT_TRUE(bool(runner.finished)) << "Execute returned while the runner was still closing down";
   auto states = rec.states();
   // Guards the indexing below. States are checked from both ends because further updates may lie
   // between Running and StopPending.
@@ -132,8 +152,11 @@
   req.Push(Request::Stop);
   auto start = std::chrono::steady_clock::now();
   auto res = svc.Execute({}, req, rec.fn());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The runner must get its whole grace period of 300 ms before it is abandoned.
+  EXPECT_GE(elapsed, fast().stopGrace);
   // The runner sleeps 700 ms, so returning within 650 ms proves that Execute did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 650ms);
+  EXPECT_LT(elapsed, 650ms);
   EXPECT_EQ(res.exitCode, 0u);
   EXPECT_EQ(logs.Find("engine did not stop within 30s \xE2\x80\x94 forcing stop").size(), 1u);
   EXPECT_EQ(rec.states().back(), State::Stopped);
